The constructor of the About window spells out its window flags, link table and a button caption inline. The caption of the Visit button is set apart from the window's other run-time texts. Link clicks pass through a wrapper that only forwards its arguments, and the version check is a long lambda nested in its click handler. This makes it hard to see what the window sets up and what each click does. Please simplify the set-up and these handlers so that each reads as short, named steps. Captions, opened addresses, close behaviour and the version check must stay as they are.

The constructor does several jobs at one level of detail. It combines window flags, clears two close attributes, builds the controls, composes the Visit button's caption, connects three handlers, and then builds a table of link labels and addresses to loop over. None of this is wrong, but a reader who wants to know what the window sets up has to work through all of it. I want the constructor to name its steps and leave the details to small functions in the anonymous namespace.

The link table is the most awkward part. It is an array of `std::pair` unpacked by a structured binding, and the lambda inside the loop captures `address`, which is one of those bindings. C++17 does not allow a lambda to capture a structured binding; C++20 does, and some compilers accepted it earlier. The build probably copes today, but five simple connections should not depend on that. Here the table also costs more syntax than it saves.

`OpenUrl` adds little as well. Its body is a single call to `app::ShellOpen` with the same two arguments in the same order. The useful part is its comment, which says that a failure to open an address is not reported because the desktop has already told the user. That remark belongs on the code that turns a click into an opened address, so I replace the wrapper with `OpenOnClick`, which makes the connection and keeps the explanation.

`OpenOnClick` takes the label, the address and the window. Its lambda captures ordinary function parameters, so the structured binding question disappears. The address is captured by value, which matters because `web_addresses::DonationPage()` returns a temporary that is gone long before anyone clicks. The window remains the context object of the connection, so Qt still drops the connection when the window is destroyed, just as it does now with `this`.

`ConnectLinks` then lists the five labels, each with its address, one call per line. I considered keeping the table and giving the pair a named struct instead, but that still needs a type, an array and a loop to say what five calls say directly. The function takes the generated `Ui::AboutWindow` by const reference, which is enough because the labels are reached through its pointer members and none of those pointers is reassigned.

I leave `visitButton` and `makerLink` connected to `VisitMakerSite` in the constructor. Both open the same page, and the member function is declared by the class, so routing them through the new helper would leave a declared handler that nothing uses. The button is also a `QPushButton` rather than an `app::ClickableLabel`, so the helper would need a template just for it. `VisitMakerSite` simply calls `app::ShellOpen` directly now that the wrapper is gone.

The window flags and attributes move unchanged into `SetUpCloseOnlyWindow`, together with the comment that explains them. The order matters here: the function is called where the flags are set today, before `setupUi`, so the controls are still built on a widget that is already configured as a window. Both `WA_DeleteOnClose` and `WA_QuitOnClose` stay false, which is what lets the window be closed and shown again without ending the program.

The Visit button's caption belongs in `FillTexts`, which already sets the two multi-line captions. The constructor calls `FillTexts` before the place where, according to the comment there, the Visit button widens for the host name, so the full caption is in place in time. I put it first in `FillTexts`, so an error while building one of the longer captions cannot leave the button without its host. The one theoretical difference is that composing this caption now also runs inside `app::Guarded`, which suits a text built at run time.

`CheckVersion` holds an eight-line lambda with an early return in it, and that return leaves the lambda rather than the handler. Moving the body to `RunVersionCheck` makes the return an ordinary function return and reduces the handler to one guarded call, in the same shape as the guarded `FillTexts` call in the constructor. The guard stays in the handler, so an exception from creating the checker or from the check still reaches the default error handler after the checker, if there is one, has been destroyed.

The lifetime of the checker needs care, because `UpdateChecker` allows only one live instance and window messages are handled while a page is being fetched. The `unique_ptr` is now a local variable of `RunVersionCheck`, so it lives exactly as long as the check, as it did in the lambda. The comment about a second click meeting the live checker describes that local variable, so it moves with it, reworded to speak of the given window.

Two inputs show that the outcome is the same. A click on `donateImage` today goes through the lambda and `OpenUrl` to `app::ShellOpen` with this window and the value of `DonationPage()`; afterwards the lambda calls `app::ShellOpen` with the same two values. With the version caption "2.1", the current lambda passes "2.1" to `CheckForUpdate` as the current version, and so does `RunVersionCheck`. If the button is clicked again during that check, `Create` returns no checker and both forms return without starting another fetch.

No public name changes, and `LabelCaption` still gives its callers the same captions. The existing tests already compare the captions of the version, description and thanks labels. For this work, a test should pin down that a click on each of the five link labels hands its own address and the About window to the shell handler, and that the Visit button and the maker link hand over the same page. It should also check that the button's caption is "Visit " followed by the configured host, since that assignment moves to another function.

@@ -37,10 +37,22 @@
            QLatin1String(web_addresses::ConverterPage) + QStringLiteral(").");
 }
 
-// Opens a web address in the user's default browser, on behalf of the given window. Nothing is
-// reported when it can't be opened: the desktop has already told the user what there is to tell.
-void OpenUrl(QWidget* window, const QString& address) {
-    app::ShellOpen(window, address);
+// Makes a click on a link open a web address in the user's default browser, on behalf of the
+// given window. Nothing is reported when it can't be opened: the desktop has already told the
+// user what there is to tell.
+void OpenOnClick(const app::ClickableLabel* link, const QString& address, QWidget* window) {
+    QObject::connect(link, &app::ClickableLabel::clicked, window,
+                     [window, address] { app::ShellOpen(window, address); });
+}
+
+// Connects the links that each open a page of their own. The links to the maker's site share
+// one handler of the window instead.
+void ConnectLinks(const Ui::AboutWindow& controls, QWidget* window) {
+    OpenOnClick(controls.donateImage, web_addresses::DonationPage(), window);
+    OpenOnClick(controls.converterLink, QLatin1String(web_addresses::ConverterPage), window);
+    OpenOnClick(controls.djvuLibreLink, QLatin1String(web_addresses::DjVuLibrePage), window);
+    OpenOnClick(controls.popplerLink, QLatin1String(web_addresses::PopplerPage), window);
+    OpenOnClick(controls.pstreamsLink, QLatin1String(web_addresses::PstreamsPage), window);
 }
 
 QString ThanksText() {
@@ -49,6 +61,28 @@
                           "the author of pdf2djvu, which responded to\r"
                           "all of my questions. Without him this project\r"
                           "would not be possible to make.");
+}
+
+// Makes a widget a window of its own with only a close box; closing it hides it and never ends
+// the program.
+void SetUpCloseOnlyWindow(QWidget* window) {
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Checks for an update to the version that a label names, on behalf of the given window. While
+// the check waits for its page, both windows stay live: the given window may be closed (it only
+// hides, and stays until the program ends) and the check asked for again, which meets the
+// checker that lives here until the check has ended.
+void RunVersionCheck(QWidget* window, const QLabel* versionLabel) {
+    const std::unique_ptr<update::UpdateChecker> updater = update::UpdateChecker::Create();
+    if (!updater)
+        return;
+    updater->CheckForUpdate(window, LabelCaption(versionLabel).toStdString(),
+                            web_addresses::MakerHost, web_addresses::VersionPagePath,
+                            web_addresses::ProgramPage());
 }
 
 } // namespace
@@ -61,27 +95,12 @@
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::AboutWindow>()) {
     InitFormResources();
-    // A window of its own with only a close box; closing it hides it and never ends the program.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    setAttribute(Qt::WA_QuitOnClose, false);
+    SetUpCloseOnlyWindow(this);
     ui_->setupUi(this);
-    // The layout cannot know the host that the build names.
-    ui_->visitButton->setText(QStringLiteral("Visit ") + QLatin1String(web_addresses::MakerHost));
     connect(ui_->visitButton, &QPushButton::clicked, this, &AboutWindow::VisitMakerSite);
     connect(ui_->makerLink, &app::ClickableLabel::clicked, this, &AboutWindow::VisitMakerSite);
     connect(ui_->checkVersionButton, &QPushButton::clicked, this, &AboutWindow::CheckVersion);
-    const std::pair<app::ClickableLabel*, QString> links[] = {
-        {ui_->donateImage, web_addresses::DonationPage()},
-        {ui_->converterLink, QLatin1String(web_addresses::ConverterPage)},
-        {ui_->djvuLibreLink, QLatin1String(web_addresses::DjVuLibrePage)},
-        {ui_->popplerLink, QLatin1String(web_addresses::PopplerPage)},
-        {ui_->pstreamsLink, QLatin1String(web_addresses::PstreamsPage)},
-    };
-    for (const auto& [label, address] : links)
-        connect(label, &app::ClickableLabel::clicked, this,
-                [this, address] { OpenUrl(this, address); });
+    ConnectLinks(*ui_, this);
     app::Guarded([this] { FillTexts(); });
     // Every label but the thanks text sizes itself to its text, in whatever font the desktop
     // gives it; the thanks text keeps its fixed box. The Visit button widens for the host name.
@@ -92,6 +111,8 @@
 AboutWindow::~AboutWindow() = default;
 
 void AboutWindow::FillTexts() {
+    // The layout cannot know the host that the build names.
+    ui_->visitButton->setText(QStringLiteral("Visit ") + QLatin1String(web_addresses::MakerHost));
     SetLabelCaption(ui_->descriptionLabel, DescriptionText());
     SetLabelCaption(ui_->thanksLabel, ThanksText());
 }
@@ -107,19 +128,9 @@
 }
 
 void AboutWindow::CheckVersion() {
-    // While the check waits for its page, both windows stay live: this window may be closed
-    // (it only hides, and stays until the program ends) and the button clicked again, which
-    // meets the checker that lives here until the check has ended.
-    app::Guarded([this] {
-        const std::unique_ptr<update::UpdateChecker> updater = update::UpdateChecker::Create();
-        if (!updater)
-            return;
-        updater->CheckForUpdate(this, LabelCaption(ui_->versionLabel).toStdString(),
-                                web_addresses::MakerHost, web_addresses::VersionPagePath,
-                                web_addresses::ProgramPage());
-    });
+    app::Guarded([this] { RunVersionCheck(this, ui_->versionLabel); });
 }
 
 void AboutWindow::VisitMakerSite() {
-    OpenUrl(this, web_addresses::VisitPage());
+    app::ShellOpen(this, web_addresses::VisitPage());
 }
